The listing, counting and retention queries on the message table keep SQL text and bound values apart. A page of messages has four near-identical statements, one for each mix of topic and time window, and its values are bound by a running index that relies on a comment. The series listing works out its limit's position by hand. One more optional filter would double the statements, and a misplaced index would silently return wrong rows. We want each condition stated together with its value, so the two cannot drift apart. Results, ordering, limits and reported errors must stay as they are.

MessagesPage picks one of four constants, kPageAll, kPageAllWindow, kPageTopic and kPageTopicWindow, with a nested conditional on q.topic and q.window. The four texts select the same columns from the same table and differ only in whether they contain the topic condition and the two timestamp conditions. The function then tests q.topic and q.window again to decide what to bind. So the same decision is made twice, once for the text and once for the values, and only the comment about placeholder order ties the two together.

MessageSeries has the same optional window but solves it differently. It appends the window condition to a string and then binds the limit at index 5 or 3, depending on whether a window was given. CountMessages has a third variant, a conditional between two complete statements followed by a conditional bind. These are three ways of doing one job, and in each of them the position of a placeholder is knowledge that lives away from the text.

The risk is a quiet one. The limit, the offset and both window bounds are 64-bit integers, so swapping two of them compiles and runs, and SQLite has no reason to complain. It just returns a different set of rows. The cost of growth is also plain: a further optional filter on the page, a device for example, takes the four constants to eight.

I want the text and the values to grow together. A small file-local class, Query, starts from the head of a statement and takes pieces, each with the value of its one placeholder. The where method joins the first condition with "where" and later ones with "and", within adds the two window conditions when there is a window, and add appends anything else, such as the order with its limit. Binding then walks the collected values once, counting from 1, so no operation that uses Query states an index any more.

Take a page for username "ann", topic "t/1", a window from 100 to 200, length 10 and offset 20. Today that selects kPageTopicWindow, and the running index gives username 1, topic 2, from 3, to 4, length 5 and offset 6. With Query the pieces are added in exactly that order, so the list holds the same six values and bindTo assigns the same six indexes. Without topic and window, the list is just "ann", 10 and 20, bound at 1, 2 and 3, which is what the running index gives now.

For MessageSeries, a call without a window and with limit 51 binds username at 1, topic at 2 and the limit at 3, because the conditional on window yields 3. In the new form the window adds nothing, and the limit is the third value that was added. With a window the limit becomes the fifth value, again without anyone stating the number. The resulting text is the same as the one that the function concatenates today.

I considered a single fixed statement with conditions of the form "? is null or topic_name = ?". It would remove the variants, but it can keep SQLite from using an index on the column. It would also change the meaning of a topic that is present and holds SQL null: such a Value compares with null and matches nothing today, while that form would list every topic. Numbered placeholders would make the order in the text irrelevant, but the numbers would still have to be kept in step by hand.

A topic reaches MessagesPage and CountMessages as a pointer to a Value, which may be null, an integer or a text. MessageSeries and the retention functions take a string_view instead. A parameter is therefore a variant of a 64-bit integer, a string_view and a pointer to a Value, and the last one still goes through sql::bind so that its type is handled as before. Neither the views nor the pointer copy anything. That is safe here because each operation finishes with its statement before it returns, while its arguments are still alive, but it deserves a comment beside the type.

The stepping loop can be shared as well. MessagesPage, MessageSeries, TopicsOverRows and NthNewestMessage each open a handle, prepare, bind, step and classify the statement's error. A helper, eachRow, does this once and hands the statement to a callback until the callback answers false. The error it returns is already classified, so TopicsOverRows and NthNewestMessage must return it as it is. MessagesPage still creates a fresh Message inside the callback, because the row reader leaves later fields alone after a NULL.

NthNewestMessage steps at most once today. Its callback stores the id and answers false, so the loop ends after the first row and the optional stays empty when there is none. For ids 9, 7, 4 and 2 with keep 3, the offset is 2 and the answer remains 4. TopicsOverRows answers true for each row and still collects every topic over the bound.

The bounded deletes have the same split in another shape: deleteBatch receives the text and a separate lambda that binds it. Both of its callers use the form "delete from message where id in (select id ...)", so deleteBatch can take the selecting Query and wrap it. The reason for the subselect, that SQLite accepts a limit directly on delete only with a build option, then belongs at deleteBatch. The transaction handling there needs no change, since only where the text and the values come from is different. I keep the wrapped text in a named string so that it outlives the statement prepared from it.

Query has one rule that its callers must respect. The where method recognises the first condition by an empty list of values, so conditions have to come before pieces passed to add, and each piece must contain exactly one placeholder. All the uses follow this, and the comments on the class and on where state it. I do not want a general SQL builder with clause ordering or nesting, because these few operations do not need one.

The page statements change slightly in spelling, with "order by id desc" in lower case and single spaces, and this means nothing to SQLite. Connections cache prepared statements, probably by their text, so the number of distinct texts matters. It stays bounded: only fixed fragments enter the text, values are always bound, and the page still has exactly four possible texts. Signatures stay the same, so the HTTP routers and the bridge's retention need no adjustment.

Tests should pin down the page in all four mixes of topic and window, using a length and an offset that differ so that a swap shows, and a length of -1 for the unbounded listing. The series needs a small limit with and without a window, and messages stamped exactly at from and at to, the first included and the second not. For retention, five messages older than the cutoff and a batch of 2 should give 2, 2 and then 1, while a message stamped exactly at the cutoff survives.

@@ -4,31 +4,84 @@
  * deletes that each commit on their own. Listings bind their parameters, step through the rows,
  * pass them to a callback and then report the statement's error, if it has one. In the writer,
  * Begin starts a batch whose topic look-ups are remembered until Commit or Abandon ends it.
- * Listings and retention order by id, not by timestamp.
+ * Listings, the count and retention put their statements together as a Query, which keeps each
+ * value beside its placeholder. Listings and retention order by id, not by timestamp.
  */
 #include "domain/dao/messages.h"
 
 #include "domain/dao/sql.h"
 
+#include <variant>
+
 namespace dao {
 
 namespace {
 
-// The four page statements keep one order of placeholders: username, topic, from, to, limit,
-// offset, with the unused ones left out. MessagesPage binds by a running index and relies on that
-// order.
-constexpr const char* kPageAll =
-    "select id,username,device_id,topic_name,content,timestamp from message where username = ? "
-    "ORDER BY id DESC limit ? offset ?";
-constexpr const char* kPageAllWindow =
-    "select id,username,device_id,topic_name,content,timestamp from message where username = ? "
-    "and timestamp >= ? and timestamp < ?  ORDER BY id DESC limit ? offset ?";
-constexpr const char* kPageTopic =
-    "select id,username,device_id,topic_name,content,timestamp from message where username = ? "
-    "and topic_name = ? ORDER BY id DESC limit ? offset ?";
-constexpr const char* kPageTopicWindow =
-    "select id,username,device_id,topic_name,content,timestamp from message where username = ? and "
-    "topic_name = ?  and timestamp >= ? and timestamp < ?  ORDER BY id DESC limit ? offset ?";
+// The value of one placeholder. Texts and Values are not copied: they belong to the caller of the
+// operation and live until it returns, which is after the statement has run.
+using Param = std::variant<std::int64_t, std::string_view, const Value*>;
+
+// A statement's text and the values of its placeholders, which grow together. Each piece added
+// holds exactly one "?", so the values follow the order of the placeholders whichever optional
+// pieces are left out.
+class Query {
+ public:
+  explicit Query(std::string_view head) : text_(head) {}
+
+  // Adds a condition: the first follows "where", later ones "and". Conditions come before any
+  // piece passed to add.
+  Query& where(std::string_view condition, Param value) {
+    text_ += params_.empty() ? " where " : " and ";
+    return add(condition, value);
+  }
+
+  // Adds the two conditions of a time window, or nothing without one.
+  Query& within(const TimeWindow* window) {
+    if (!window) return *this;
+    return where("timestamp >= ?", window->from).where("timestamp < ?", window->to);
+  }
+
+  // Appends a piece as it stands, with its leading space.
+  Query& add(std::string_view piece, Param value) {
+    text_ += piece;
+    params_.push_back(value);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+  // Binds the values to st, which was prepared from a text with these placeholders.
+  void bindTo(util::Stmt& st) const {
+    int i = 1;
+    for (const Param& p : params_) {
+      if (auto* number = std::get_if<std::int64_t>(&p)) {
+        st.Bind(i++, *number);
+      } else if (auto* text = std::get_if<std::string_view>(&p)) {
+        st.Bind(i++, *text);
+      } else {
+        sql::bind(st, i++, *std::get<const Value*>(p));
+      }
+    }
+  }
+
+ private:
+  std::string text_;
+  std::vector<Param> params_;
+};
+
+// Runs query on a handle of its own and hands each row to onRow until it answers false. The error
+// is already classified.
+util::Error eachRow(const Query& query, const std::function<bool(util::Stmt&)>& onRow) {
+  auto db = sql::open();
+  if (!db) return db.error();
+  auto st = sql::prepare(*db, query.text());
+  if (!st) return st.error();
+  query.bindTo(*st);
+  while (st->Step()) {
+    if (!onRow(*st)) break;
+  }
+  return sql::classify(st->Err());
+}
 
 // SQLite ends a transaction by itself on some failures, so the handle is asked first. The
 // rollback's own result is dropped so that the caller still reports the failure that led here.
@@ -36,8 +89,11 @@
   if (db.InTransaction()) (void)db.Rollback();
 }
 
-// Runs one bounded delete in a transaction of its own; the rows deleted.
-util::Result<std::int64_t> deleteBatch(const char* text, const std::function<void(util::Stmt&)>& bindAll) {
+// Deletes the messages whose ids the query selects, in a transaction of its own; the rows deleted.
+// The query carries the limit, in a subselect, because SQLite accepts a limit directly on delete
+// only when built with that option.
+util::Result<std::int64_t> deleteBatch(const Query& ids) {
+  const std::string text = "delete from message where id in (" + ids.text() + ")";
   auto db = sql::open();
   if (!db) return db.error();
   if (auto err = db->Begin()) return sql::classify(err);
@@ -49,7 +105,7 @@
     if (!st) {
       n = st.error();
     } else {
-      bindAll(*st);
+      ids.bindTo(*st);
       n = sql::exec(*db, *st);
     }
   }
@@ -66,38 +122,26 @@
 }  // namespace
 
 util::Error MessagesPage(const MessageQuery& q, const std::function<bool(const Message&)>& row) {
-  auto db = sql::open();
-  if (!db) return db.error();
-  const char* text = q.topic ? (q.window ? kPageTopicWindow : kPageTopic) : (q.window ? kPageAllWindow : kPageAll);
-  auto st = sql::prepare(*db, text);
-  if (!st) return st.error();
-  // With both a topic and a window the indexes run username 1, topic 2, from 3, to 4, length 5,
-  // offset 6; with neither, length is 2 and offset 3.
-  int i = 1;
-  st->Bind(i++, q.username);
-  if (q.topic) sql::bind(*st, i++, *q.topic);
-  if (q.window) {
-    st->Bind(i++, q.window->from);
-    st->Bind(i++, q.window->to);
-  }
+  Query query("select id,username,device_id,topic_name,content,timestamp from message");
+  query.where("username = ?", q.username);
+  if (q.topic) query.where("topic_name = ?", q.topic);
+  query.within(q.window);
   // SQLite reads a negative limit as no bound, which is how the default length of -1 lists every
   // row.
-  st->Bind(i++, q.length);
-  st->Bind(i, q.offset);
-  while (st->Step()) {
+  query.add(" order by id desc limit ?", q.length).add(" offset ?", q.offset);
+  return eachRow(query, [&](util::Stmt& st) {
     // A fresh Message for each row: the reader stops at the first NULL and leaves the later fields
     // alone, so a reused one would show values of the row before.
     Message m;
-    sql::rowReader(*st)
+    sql::rowReader(st)
         .int32(m.Id)
         .text(m.Username)
         .text(m.DeviceId)
         .text(m.TopicName)
         .text(m.Content)
         .int32(m.Timestamp);
-    if (!row(m)) break;
-  }
-  return sql::classify(st->Err());
+    return row(m);
+  });
 }
 
 util::Result<std::int64_t> CountMessages(std::string_view username, const Value* topic) {
@@ -105,33 +149,23 @@
   if (!db) return db.error();
   // sum over no rows is NULL in SQL; coalesce turns that into 0 for a user or topic without
   // counts.
-  auto st = sql::prepare(*db, topic ? "select coalesce(sum(n), 0) from message_count where username = ? and "
-                                      "topic_name = ?"
-                                    : "select coalesce(sum(n), 0) from message_count where username = ?");
+  Query query("select coalesce(sum(n), 0) from message_count");
+  query.where("username = ?", username);
+  if (topic) query.where("topic_name = ?", topic);
+  auto st = sql::prepare(*db, query.text());
   if (!st) return st.error();
-  st->Bind(1, username);
-  if (topic) sql::bind(*st, 2, *topic);
+  query.bindTo(*st);
   return sql::scalar(*st);
 }
 
 util::Error MessageSeries(std::string_view username, std::string_view topic, const TimeWindow* window,
                           std::int64_t limit, const std::function<bool(std::int64_t, std::string)>& row) {
-  auto db = sql::open();
-  if (!db) return db.error();
-  std::string text = "select timestamp, content from message where username = ? and topic_name = ?";
-  if (window) text += " and timestamp >= ? and timestamp < ?";
-  text += " order by id desc limit ?";
-  auto st = sql::prepare(*db, text);
-  if (!st) return st.error();
-  st->Bind(1, username).Bind(2, topic);
-  if (window) st->Bind(3, window->from).Bind(4, window->to);
-  // The limit follows the two window parameters when they are there, so it is parameter 5 with a
-  // window and 3 without.
-  st->Bind(window ? 5 : 3, limit);
-  while (st->Step()) {
-    if (!row(st->Int64(0), st->IsNull(1) ? std::string() : st->Text(1))) break;
-  }
-  return sql::classify(st->Err());
+  Query query("select timestamp, content from message");
+  query.where("username = ?", username).where("topic_name = ?", topic).within(window);
+  query.add(" order by id desc limit ?", limit);
+  return eachRow(query, [&](util::Stmt& st) {
+    return row(st.Int64(0), st.IsNull(1) ? std::string() : st.Text(1));
+  });
 }
 
 util::Result<std::int64_t> DeleteMessage(std::string_view username, std::int64_t id) {
@@ -246,45 +280,45 @@
 // --- Retention -------------------------------------------------------------------------------
 
 util::Result<std::int64_t> DeleteOldMessages(std::int64_t cutoff, std::int64_t batch) {
-  // The limit sits in a subselect because SQLite accepts a limit directly on delete only when
-  // built with that option. The bound is strict: with cutoff 100 a message stamped 99 goes and one
-  // stamped 100 stays. A result below batch means that no more rows matched.
-  return deleteBatch("delete from message where id in (select id from message where timestamp < ? order by id limit ?)",
-                     [&](util::Stmt& st) { st.Bind(1, cutoff).Bind(2, batch); });
+  // The bound is strict: with cutoff 100 a message stamped 99 goes and one stamped 100 stays. A
+  // result below batch means that no more rows matched.
+  return deleteBatch(
+      Query("select id from message").where("timestamp < ?", cutoff).add(" order by id limit ?", batch));
 }
 
 util::Result<std::vector<std::string>> TopicsOverRows(std::int64_t maxRows) {
-  auto db = sql::open();
-  if (!db) return db.error();
   // The counts are kept per user and topic, so they are summed over the users: 60 and 50 rows on
   // one topic exceed a maxRows of 100.
-  auto st = sql::prepare(*db, "select topic_name from message_count group by topic_name having sum(n) > ?");
-  if (!st) return st.error();
-  st->Bind(1, maxRows);
+  Query query("select topic_name from message_count group by topic_name");
+  query.add(" having sum(n) > ?", maxRows);
   std::vector<std::string> topics;
-  while (st->Step()) topics.push_back(st->Text(0));
-  if (st->Err()) return sql::classify(st->Err());
+  auto err = eachRow(query, [&](util::Stmt& st) {
+    topics.push_back(st.Text(0));
+    return true;
+  });
+  if (err) return err;
   return topics;
 }
 
 util::Result<std::optional<std::int64_t>> NthNewestMessage(std::string_view topic, std::int64_t keep) {
-  auto db = sql::open();
-  if (!db) return db.error();
-  auto st = sql::prepare(*db, "select id from message where topic_name = ? order by id desc limit 1 offset ?");
-  if (!st) return st.error();
   // For ids 9, 7, 4, 2 and keep 3 the offset is 2 and the answer is 4. DeleteMessagesBefore with
   // that id then removes 2 and leaves exactly three.
-  st->Bind(1, topic).Bind(2, keep - 1);
+  Query query("select id from message");
+  query.where("topic_name = ?", topic).add(" order by id desc limit 1 offset ?", keep - 1);
   std::optional<std::int64_t> id;
-  if (st->Step()) id = st->Int64(0);
-  if (st->Err()) return sql::classify(st->Err());
+  auto err = eachRow(query, [&](util::Stmt& st) {
+    id = st.Int64(0);
+    return false;
+  });
+  if (err) return err;
   return id;
 }
 
 util::Result<std::int64_t> DeleteMessagesBefore(std::string_view topic, std::int64_t id, std::int64_t batch) {
-  return deleteBatch(
-      "delete from message where id in (select id from message where topic_name = ? and id < ? order by id limit ?)",
-      [&](util::Stmt& st) { st.Bind(1, topic).Bind(2, id).Bind(3, batch); });
+  return deleteBatch(Query("select id from message")
+                         .where("topic_name = ?", topic)
+                         .where("id < ?", id)
+                         .add(" order by id limit ?", batch));
 }
 
 }  // namespace dao
